Several checks in the entry header tests pass even when the reader has done the wrong thing. A blank size is confirmed by a value that the first header would give as well. The largest binary size is accepted without its value being compared. A 1 MiB long name could arrive cut short. Some end-of-archive and failed-allocation cases do not establish why the result came out as it did. Each of these checks should fail when the behaviour it describes is missing, and a failing size case should say which one it is. The existing expectations must stay.

The common fault is that these checks look at a result which more than one behaviour can produce. `HeaderOk`, `HeaderEnd` and `HeaderFailed` are coarse answers, and in several places the test reads nothing else that would separate the intended path from a wrong one. The reader itself is probably right in all of these cases, so what needs mending is the tests' own logic.

The blank size case shows it best. The first entry has 10 data bytes, the test seeks to 1024, reads the next header and expects a size of 10, because a blank field keeps the previous value. If the seek had no effect and the reader read the header at 0 again, the size would also be 10 and the present check would pass. I want the names compared as well: "first" after the first read, along with its size of 10, and "second" after the other. In that faulty run the name is still "first", so the new comparison fails where the old one is satisfied.

The table of size fields has a similar hole. For the field that holds 2^63 - 512 the loop compares only the status. Suppose the size were kept in 32 bits: the field would become 4294966784, the status could still be `HeaderOk`, and the present test would pass. With an expected size in the table, the same run is compared with 9223372036854775296 and fails. I write that number out as an expression in the test rather than use `MaxEntrySize`, because a mistake in the reader's own limit should not move the expectation with it.

Once the table carries sizes, a few more accepted fields are worth having. A binary 2^33 has zeros in its low four bytes, so a value cut to 32 bits reads as 0. Eleven octal sevens give 2^33 - 1, which is 8589934591. An octal field that ends in 7 and is otherwise equal to the rejected one that ends in 9 shows that the digit alone causes the rejection. The size is compared only for accepted fields, since I do not want to pin what the entry holds after a failure. Each case also gets a short label for `SCOPED_TRACE`, because today a mismatch of two status numbers does not tell which field produced it.

For the long name limit, the loop checks the status and an upper bound on `nameCapacity`. Neither says that the name arrived. A reader that stopped after the first block, or left the real header's "short" in the buffer, would satisfy both. I compare the length of the stored name with the length asked for, in the accepted case. Comparing whole strings would also work, but a mismatch would print about 1 MiB of the letter m, and because all the characters are equal, the length carries nearly all the information anyway.

The lone name header has a subtler ambiguity. The archive is padded with zeros to 2048 bytes, and the test says that the first zero block is taken as the name's data. A reader that ignored the name's data and took that very block for the next header would answer `HeaderEnd` too. So I add the same kind of header with its four bytes of "data" in the name block and the normal end blocks behind it. If the name block is not consumed, its text stands where a header should be, which should fail the header check instead of ending the archive. The zero-filled case stays, because it covers an empty name.

The archive that ends after 700 bytes of name has the opposite problem. It expects `HeaderFailed`, but a reader that could not read that name at all would fail in the same way. Extending the same bytes with two zero blocks puts an end marker where the real header belongs. `HeaderEnd` is then reachable only if the name itself was read, so together the two cases place the failure at the missing header.

In the failed resize test, `HeaderFailed` after arming the allocator is taken as proof that the growth was refused. I compare `HostUtilAllocCalls` around the read, which counts unsuccessful calls too, so a failure without any allocation attempt is caught. I take the starting count after arming and the second count before disarming, so the comparison does not depend on whether setting the failure point touches the counter.

That still leaves the archive itself as a possible cause, so a second reader over the same entry runs after the failure is turned off. It should give the whole name and a capacity of 1280, since 900 characters do not fit 256 or 768. I use a fresh reader rather than reading again with the first one. The first must keep its 256-byte buffer for the checks that follow, and whether it can recover after a failure is a different question. The second reader has to live inside the existing block, so that its memory is released before the live blocks are counted.

I considered resetting the host counters at the start of that test, so that its violation count would stand alone. I leave that out, because it could hide misuse by a test that ran earlier in the same process, and that would weaken a check. The expected values follow from the field bytes, the growth steps and the archive layout, so I expect the current reader to meet them; running the suite still has to confirm it.

@@ -100,32 +100,50 @@
     {
         TarReader r(Tar({first, blank}), 2);
         ASSERT_EQ(r.Next(), HeaderOk);
+        EXPECT_STREQ(r.e().name, "first");
+        EXPECT_EQ(r.e().size, 10u);
         // The first header takes 512 bytes and its 10 data bytes are padded to another 512, so the
         // second header starts at 1024.
         SeekData(r.p, 1024, 0, BlockSize);
         ASSERT_EQ(r.Next(), HeaderOk);
+        // Reading the first header again would give 10 as well; the name tells the two apart.
+        EXPECT_STREQ(r.e().name, "second");
         EXPECT_EQ(r.e().size, 10u) << "a blank size keeps the previous entry's";
     }
     struct Case {
+        const char *what;
         std::string field;
         int result;
+        uint64_t size; // compared only when the result is HeaderOk
     };
     // A leading 0x80 marks a binary big-endian size. The explicit lengths keep the embedded NULs.
     // 2^63 - 512 is already a whole number of blocks, while one more would round up to 2^63,
-    // beyond a signed 64-bit value. The last case fails because 9 is not an octal digit.
+    // beyond a signed 64-bit value. The last case fails because 9 is not an octal digit; the one
+    // before it differs in that digit alone. 2^33 is one more than eleven octal digits can say,
+    // and its low four bytes are zero, so a size cut to 32 bits would read as 0.
     const std::string top = std::string("\x80\0\0\0", 4);
     const Case cases[] = {
-        {top + std::string("\x7f\xff\xff\xff\xff\xff\xfe\x00", 8), HeaderOk},     // 2^63 - 512
-        {top + std::string("\x7f\xff\xff\xff\xff\xff\xfe\x01", 8), HeaderFailed}, // one more
-        {top + std::string("\xff\xff\xff\xff\xff\xff\xff\xff", 8), HeaderFailed}, // "negative"
-        {std::string("00000000009\0", 12), HeaderFailed},
+        {"binary 2^63 - 512", top + std::string("\x7f\xff\xff\xff\xff\xff\xfe\x00", 8), HeaderOk,
+         (uint64_t{1} << 63) - 512},
+        {"one more", top + std::string("\x7f\xff\xff\xff\xff\xff\xfe\x01", 8), HeaderFailed, 0},
+        {"negative", top + std::string("\xff\xff\xff\xff\xff\xff\xff\xff", 8), HeaderFailed, 0},
+        {"binary 2^33", top + std::string("\x00\x00\x00\x02\x00\x00\x00\x00", 8), HeaderOk,
+         uint64_t{1} << 33},
+        {"octal 2^33 - 1", std::string("77777777777\0", 12), HeaderOk, (uint64_t{1} << 33) - 1},
+        {"octal 7", std::string("00000000007\0", 12), HeaderOk, 7},
+        {"digit 9", std::string("00000000009\0", 12), HeaderFailed, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         Entry e = Named("big");
         e.sizeField = c.field;
         e.data.clear();
         TarReader r(Tar({e}), 2);
         EXPECT_EQ(r.Next(), c.result);
+        // The status alone would also pass a size that lost its upper bytes.
+        if (c.result == HeaderOk) {
+            EXPECT_EQ(r.e().size, c.size);
+        }
     }
 }
 
@@ -177,6 +195,11 @@
         TarReader r(Tar({e}), 2);
         EXPECT_EQ(r.Next(), length <= (1u << 20) ? HeaderOk : HeaderFailed) << length;
         EXPECT_LE(r.e().nameCapacity, (1u << 20) + 512);
+        // HeaderOk would also cover a name cut short, or the "short" of the real header. Only the
+        // lengths are compared, so that a mismatch does not print 1 MiB of text.
+        if (length <= (1u << 20)) {
+            EXPECT_EQ(std::strlen(r.e().name), length);
+        }
     }
     // A name header followed by the end of the archive, or by nothing.
     archive_test::Bytes header = Tar({Named("././@LongLink", "", 'L')}, true, 0);
@@ -187,6 +210,10 @@
     ended.resize(2048, 0);
     TarReader atEnd(ended, 2);
     EXPECT_EQ(atEnd.Next(), HeaderEnd);
+    // A zero block looks the same taken as the name or as the end. With text in the name's block,
+    // the end is reached only by reading past that block.
+    TarReader named(Tar({Named("././@LongLink", "", 'L')}), 2);
+    EXPECT_EQ(named.Next(), HeaderEnd);
     TarReader cut(header, 2);
     EXPECT_EQ(cut.Next(), HeaderFailed);
     // A long name whose real header is missing.
@@ -198,6 +225,11 @@
     noHeader.resize(512 * 3);
     TarReader lost(noHeader, 2);
     EXPECT_EQ(lost.Next(), HeaderFailed);
+    // With zero blocks in the header's place the same name leads to the end of the archive, so the
+    // failure above comes from the missing header and not from the name.
+    noHeader.resize(512 * 5, 0);
+    TarReader closed(noHeader, 2);
+    EXPECT_EQ(closed.Next(), HeaderEnd);
 }
 
 TEST(LongName, FailedResizeKeepsTheOldBuffer) {
@@ -209,8 +241,16 @@
         // Armed only once the reader has its own blocks, so the allocation that fails is the
         // growth needed for 900 characters.
         HostUtilFailAllocAt(1);
+        const uint32_t calls = HostUtilAllocCalls();
         EXPECT_EQ(r.Next(), HeaderFailed);
+        EXPECT_GT(HostUtilAllocCalls(), calls) << "the failure must come from an allocation";
         HostUtilFailAllocAt(0);
+        // The same archive reads in full once allocation works, so nothing in it is at fault. 900
+        // characters take two steps of 512 from 256.
+        TarReader again(Tar({e}), 2);
+        EXPECT_EQ(again.Next(), HeaderOk);
+        EXPECT_EQ(std::string(again.e().name), e.longName);
+        EXPECT_EQ(again.e().nameCapacity, 1280u);
         EXPECT_EQ(r.e().nameCapacity, 256u);
         // The handle and the recorded capacity must still agree on 256, or later writes and the
         // final free would work from a wrong size.
